`ostrelctl trace` writes everything it records, so a recording left running to catch a rare problem grows for as long as it runs, although only the end is of interest.

Add an option `--last SECONDS` for recordings that keeps just the final part, counted back from the last event. A stretch that reaches into that part must appear whole, lanes must keep their names, and a counter must show its value from the beginning of the part. The option may be combined with `--for`, and is refused together with `--from`. Without it, recordings stay as they are.

Today `TraceFile::write` passes each event to `m_writer.write` as soon as it arrives. The only state it holds besides the writer is `m_status`. That is right for short recordings, because the file is useful at any moment, but nothing can be taken back once it is written. A recording that waits hours for a rare problem therefore ends as a file of hours, of which the user needs perhaps the last half minute.

The only limit in `record` is `milliseconds`, which comes from `--for` and decides when the event loop quits. It bounds the recording from its beginning, whereas the problem is usually noticed afterwards, when the user presses Ctrl-C. What is missing is a bound that counts back from the end, and this is what `--last` should be.

I see two ways to get there. One is to write everything and cut the file afterwards, which still needs the disk space for the whole recording and a second pass over it. The other is to let the events wait in memory and drop the old ones as new ones come. I choose the second, and I put it into `TraceFile`, because every event of a recording already passes through its `write`. The `LiveTrace` callback can then stay as it is, and only the comment above it, which says that events go straight to the file, has to change.

The first question is when an event is old. A `TraceEvent` of phase `Complete` carries the time at which it began and a duration, and it can only be produced once it is over. Judging it by `time` would discard an application that has been running for an hour, which is exactly what the user wants to see. So I judge by `time + duration`, which for the other phases is simply `time`, since only a stretch has a duration. A stretch that reaches into the kept part stays whole, and the viewer shows it beginning before that part.

The reference point is the latest such end so far, `m_end`, and not the clock at Ctrl-C. If the last thing on the bus happened a minute before the user reacted, `--last 30` should still give the 30 seconds before that event and not an empty trace. When something is still running, `trace.finish()` probably ends its stretch at the current time, and then the two definitions agree. The help text says that the length is counted from the last event.

Dropping works from the front of a `std::deque` while the front event ended before `m_end` minus the span. The recorder probably delivers events in the order of their ends, so this finds all the old ones. If an older event ever sat behind a newer one, it would only stay until the newer one goes. That keeps slightly too much, but it loses nothing that belongs in the kept part.

Two phases need special care. `Metadata` events name lanes and groups, and they come when a lane is created, which can be long before the kept part. Without them the viewer would show bare numbers, so they are written at once and never wait. The price is that lanes whose events have all been dropped keep their names in the file, and that these names are the one thing that still grows with the length of the recording. They are small compared with the events, so I accept that.

A `Counter` event gives a number that holds until the next one. If the number of running applications last changed an hour ago, that event is old, yet its value is still true where the kept part begins. Dropping it silently would leave the graph empty or make it begin at the next change. So when a counter is dropped, I remember it by group and name, where a later one replaces an earlier one. On closing, I write the remembered counters first, with their time moved to the beginning of the part.

As an example I take `--last 30`. The command line delivers 30000 milliseconds, and the span becomes 30,000,000 microseconds, the unit of the event times. Suppose a counter comes at 10,000,000, an instant at 12,000,000, and then a stretch that began at 5,000,000 and lasted 50,000,000. At present all three are written as they come. With the option, the stretch sets `m_end` to 55,000,000, so the part begins at 25,000,000. The counter and the instant are dropped and the counter is remembered. The file then gets the counter at 25,000,000 and the whole stretch from 5,000,000. An event that ends at exactly 25,000,000 stays, because the comparison is strict.

The waiting events are written in `close`, before `m_writer.close()`. In `record` this comes after `trace.finish()`, so the stretches that end there are included. It happens whatever status the event loop returned, so a recording that ends with an error still delivers its last seconds. That matters, because the end of the bus may be the very event that someone is waiting for.

Write failures keep their present handling, because the private `writeNow` takes over the old body of `write`. A failure during `close` sets `m_status`, and `close` returns it if the writer itself closes well. The writer returns only its first failure, so a full disk gives one message and not one for each waiting event. The call to `QCoreApplication::exit` has nothing left to end at that point and should do no harm.

There is a real disadvantage: until the recording ends, the file holds little more than names, and a process that is killed outright loses the waiting events. Without the option, each event is in the file at once. The behaviour without `--last` therefore stays the default. The help says that the events are held in memory, and the line about Ctrl-C says that this is when the last seconds are written. That line is unchanged when the option is not given.

I refuse `--last` together with `--from`, next to the same rule for `--for`. A conversion starts from input that exists in full, so its size is not the problem that I am solving, and accepting the option while ignoring it would mislead. `convert` keeps constructing `TraceFile` without an argument, which the default of the constructor allows, and its events are still written directly. `--for` together with `--last` makes sense, for instance to run for an hour and keep the final minute, so it needs no rule.

A test should record with a short `--last`, let an application end well before the kept part and another one run through it, and check that the first has no stretch in the file while the second has one at full length. It should also check that a counter that has not changed for longer than the span appears exactly at the beginning of the part, and that lane names from the start of the recording are there. On the command line, `--last` with `--from` must be reported as bad usage. A recording without the option must still have its events in the file while it is running.

@@ -22,12 +22,16 @@
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -43,12 +47,52 @@
 }
 
 // A trace that is being written. The first failure ends the event loop.
+//
+// It can be limited to its last part. Then the events wait in memory, where old ones are dropped,
+// and those that are left are written when the file is closed.
 class TraceFile
 {
 public:
+    // last: how much of the end of the trace is kept, in milliseconds; all of it if not given.
+    explicit TraceFile(std::optional<int> last = std::nullopt)
+    {
+        if (last) {
+            // The times of the events are in microseconds.
+            m_span = qint64(*last) * 1000;
+        }
+    }
+
     Result<> open(const QString &file) { return m_writer.open(file); }
 
     void write(const TraceEvent &event)
+    {
+        // The names of lanes and groups never wait: later events need them, however old they are.
+        if (!m_span || event.phase == TraceEvent::Metadata) {
+            writeNow(event);
+            return;
+        }
+        m_waiting.push_back(event);
+        m_end = std::max(m_end, endOf(event));
+        dropOld();
+    }
+
+    bool hasFailed() const { return m_status != Success; }
+
+    // Returns the exit status.
+    int close()
+    {
+        writeWaiting();
+        const Result<> closed = m_writer.close();
+        // When closing succeeds, the status of any earlier write failure is returned; otherwise
+        // the failure to close is reported.
+        return closed ? m_status : reportFailure(closed.error());
+    }
+
+private:
+    // Only a stretch has a duration; all other events end when they begin.
+    static qint64 endOf(const TraceEvent &event) { return event.time + event.duration; }
+
+    void writeNow(const TraceEvent &event)
     {
         // The failure's status is kept, so close and hasFailed report it after the loop ends.
         const Result<> written = m_writer.write(event);
@@ -58,23 +102,44 @@
         }
     }
 
-    bool hasFailed() const { return m_status != Success; }
-
-    // Returns the exit status.
-    int close()
-    {
-        const Result<> closed = m_writer.close();
-        // When closing succeeds, the status of any earlier write failure is returned; otherwise
-        // the failure to close is reported.
-        return closed ? m_status : reportFailure(closed.error());
-    }
-
-private:
+    // Drops what has ended before the last part begins. A stretch that reaches into it stays.
+    void dropOld()
+    {
+        while (!m_waiting.empty() && endOf(m_waiting.front()) < m_end - *m_span) {
+            const TraceEvent &oldest = m_waiting.front();
+            if (oldest.phase == TraceEvent::Counter) {
+                m_counters[{oldest.group, oldest.name}] = oldest;
+            }
+            m_waiting.pop_front();
+        }
+    }
+
+    void writeWaiting()
+    {
+        // The last value of a counter that was dropped still holds where the last part begins.
+        for (auto &[key, counter] : m_counters) {
+            counter.time = m_end - *m_span;
+            writeNow(counter);
+        }
+        for (const TraceEvent &event : m_waiting) {
+            writeNow(event);
+        }
+    }
+
     TraceWriter m_writer;
     int m_status = Success;
+    // The length of the last part in microseconds; nothing if the whole trace is written.
+    std::optional<qint64> m_span;
+    // The latest end of an event that had to wait.
+    qint64 m_end = 0;
+    std::deque<TraceEvent> m_waiting;
+    // Of each counter, by group and name, the last event that was dropped.
+    std::map<std::pair<int, QString>, TraceEvent> m_counters;
 };
 
-int record(const QString &name, std::optional<int> milliseconds)
+// milliseconds: when the recording ends by itself. last: how much of its end is kept, in
+// milliseconds.
+int record(const QString &name, std::optional<int> milliseconds, std::optional<int> last)
 {
     // The bus is checked before the monitor opens and before the file is created, so an
     // unconnected bus leaves no file behind.
@@ -91,11 +156,11 @@
     const Result<> monitors = monitor.open();
     const UntilInterrupted untilInterrupted(bus, false);
 
-    TraceFile file;
+    TraceFile file(last);
     if (const Result<> opened = file.open(name); !opened) {
         return reportFailure(opened.error());
     }
-    // Every event that LiveTrace produces goes straight to the file.
+    // Every event that LiveTrace produces goes to the file, which holds it back with --last.
     LiveTrace trace(control, [&file](const TraceEvent &event) { file.write(event); });
     trace.add(monitor);
     QObject::connect(&monitor, &CallsMonitor::lost, &trace, [] {
@@ -111,7 +176,11 @@
     if (!monitors) {
         err << "the calls are not recorded: " << onOneLine(monitors.error()) << '\n';
     }
-    err << "recording to " << name << "; Ctrl-C ends it" << Qt::endl;
+    err << "recording to " << name << "; Ctrl-C ends it";
+    if (last) {
+        err << " and writes the last " << *last / 1000 << " s";
+    }
+    err << Qt::endl;
     // The hint is given only when the service is absent while the bus is still connected.
     if (!control.isServiceAvailable() && bus.isConnected()) {
         printHint(adviceOn(Error(Error::Failed, QString()), QDBusConnection::SessionBus));
@@ -199,6 +268,7 @@
 {
     const QString output = QStringLiteral("output");
     const QString duration = QStringLiteral("for");
+    const QString last = QStringLiteral("last");
     const QString from = QStringLiteral("from");
 
     CommandLine line(
@@ -209,6 +279,9 @@
     line.addOption(output, QStringLiteral("FILE"), QStringLiteral("Write the trace to this file."),
                    QStringLiteral("o"));
     line.addOption(duration, QStringLiteral("SECONDS"), QStringLiteral("End after this time."));
+    line.addOption(last, QStringLiteral("SECONDS"),
+                   QStringLiteral("Keep only the end of the recording: this time before its last "
+                                  "event. The events are held in memory and written at the end."));
     line.addOption(from, QStringLiteral("FILE"),
                    QStringLiteral("Record nothing: convert the output of 'busctl monitor "
                                   "--json=short' in this file; - is the standard input."));
@@ -216,7 +289,8 @@
         const auto name = line.file(output);
         const auto input = line.file(from);
         const auto time = line.seconds(duration);
-        if (const auto error = firstError(name, input, time)) {
+        const auto kept = line.seconds(last);
+        if (const auto error = firstError(name, input, time, kept)) {
             return Failure(*error);
         }
         // A null name means -o was not given.
@@ -226,9 +300,12 @@
         if (line.isSet(from) && line.isSet(duration)) {
             return Failure(QStringLiteral("--for and --from exclude each other"));
         }
+        if (line.isSet(from) && line.isSet(last)) {
+            return Failure(QStringLiteral("--last and --from exclude each other"));
+        }
         // --from converts a file and records nothing; otherwise the recording runs, for --for
-        // seconds when that is given.
-        return line.isSet(from) ? convert(*input, *name) : record(*name, *time);
+        // seconds when that is given, and keeps its last part when --last is given.
+        return line.isSet(from) ? convert(*input, *name) : record(*name, *time, *kept);
     });
 }
 
